In the native form, the calls of `sum` and `mean` each build the vector's sum and register its helper with their own copy of the same code, so the two can drift apart. Keep that rule in one place, with generated text and registered helpers unchanged.

The `sum` and `mean` branches of the native dispatch both start from `nativeSumExpression` with the count from `cVectorCount`. Both test `Expression` for emptiness, and both register `Helper` under the id `helper.native.sum` when it is not empty. Only the last step differs: `sum` returns the expression, while `mean` divides it by the length. The id and the empty-helper test are therefore written twice. A change to one copy alone could leave a mean calling a helper that the program never defines.

I put the shared part in a small file-local function, `registeredSum`, which returns the sum's text or no value. I keep it out of `nativeSumExpression` because that function takes only a target name and the texts of the vector and its count, and has no generation to register a helper with. Its result also carries the helper separately, and the tests call it directly, so its signature should stay. Letting `mean` call the dispatch again for `sum` would also remove the copy, but a target without a sum form could then get a refusal or another form for `sum`, where `mean` now simply falls through.

The order inside `mean` needs care. Today the helper is registered only when both the sum and the length have a native form. Since `registeredSum` registers as it goes, `mean` has to ask for the length first and request the sum only when a length exists. Otherwise a mean that falls through would leave an unused helper in the output. The `!rCalls` condition stays as it is.

Suppose the sum form for `v` is `total(v)` with a helper and the length form is `size(v)`. Under both the present and the new lines, `sum` gives `total(v)`, `mean` gives `(total(v) / size(v))`, and the helper is registered under the same id. If the length has no form, `mean` falls through without registering anything, before and after. A test should pin down the text of both calls and the registered helper on a target whose sum needs one, plus the counted form for a C vector parameter.

@@ -48,6 +48,15 @@
 Error noContract(std::string_view name, std::string_view target, const std::vector<std::string>& args) {
   return Errorf("DIRECT_NATIVE_UNAVAILABLE: call %q has no native contract for target %q (arguments: %s)", name,
                 target, Join(args, ", "));
+}
+
+// The target's native sum of the vector `value`, the helper it calls
+// registered with `g`, or no value where the target has no form.
+std::optional<std::string> registeredSum(targetGen& g, std::string_view value) {
+  NativeSum sum = nativeSumExpression(g.target, value, cVectorCount(g, value));
+  if (sum.Expression.empty()) return std::nullopt;
+  if (!sum.Helper.empty()) g.requireHelper("helper.native.sum", sum.Helper);
+  return sum.Expression;
 }
 
 constexpr std::string_view kNativeSymbol = "native_symbol_";
@@ -405,20 +414,14 @@
     if (form) return *form;
   }
   if (name == "sum" && args.size() == 1) {
-    NativeSum sum = nativeSumExpression(g.target, args[0], cVectorCount(g, args[0]));
-    if (!sum.Expression.empty()) {
-      if (!sum.Helper.empty()) g.requireHelper("helper.native.sum", sum.Helper);
-      return sum.Expression;
-    }
-  }
-  // R's mean: the sum over the count, each of the target's native form.
+    if (std::optional<std::string> sum = registeredSum(g, args[0])) return *sum;
+  }
+  // R's mean: the sum over the count, each of the target's native form. The
+  // count comes first: without one no helper of the sum is registered.
   if (name == "mean" && args.size() == 1 && !rCalls) {
-    NativeSum sum = nativeSumExpression(g.target, args[0], cVectorCount(g, args[0]));
     std::optional<std::string> count = nativeLengthExpression(g.target, args[0], cVectorCount(g, args[0]));
-    if (!sum.Expression.empty() && count) {
-      if (!sum.Helper.empty()) g.requireHelper("helper.native.sum", sum.Helper);
-      return "(" + sum.Expression + " / " + *count + ")";
-    }
+    std::optional<std::string> sum = count ? registeredSum(g, args[0]) : std::nullopt;
+    if (sum) return "(" + *sum + " / " + *count + ")";
   }
   if (name == "paste0") return nativePaste0(g, args);
   if (name == "list" || name == "c") {
